The control connection of FTP is a Telnet connection, but received bytes are treated as plain reply text. If a server proposes Telnet options ahead of its greeting, those bytes become part of the reply line, so a sound greeting probably ends the connection as unreadable. A doubled 0xFF byte also stays doubled in reply text.

Please keep Telnet commands and negotiations out of replies, even when they arrive in pieces, refuse proposed options, and read a doubled 0xFF as one. A Telnet sequence that grows too long without ending should close the connection with its own reason.

RFC 959 defines the control connection as a Telnet connection, and Telnet reserves the byte 0xFF, called IAC, to introduce its own commands. At present `socketReadyRead()` passes `m_socket.readAll()` straight to `m_lines.append()`, so whatever the server sends counts as reply text. Most servers never send an IAC, which is why this mostly works. A server that negotiates options, or that doubles a literal 0xFF as Telnet demands, is read wrongly.

Take a server that opens with the bytes FF FB 01 FF FB 03 and then `220 Ready` with CR LF. FF FB is WILL, so the server proposes options 1 and 3. Under the present lines, the first line taken from `m_lines` starts with FF FB 01 instead of the digits 220. A reply has to start with a three-digit code, so the assembler most probably calls the line malformed, and the connection ends although the greeting is sound.

With the new code, `decodeTelnet()` gives `220 Ready` and its line end as `text`, and FF FE 01 FF FE 03 as `refusals`. FF FE is DONT, the refusal that answers WILL. `consumed` is 17, which is six bytes of negotiation plus eleven bytes of greeting. The line buffer therefore receives exactly what a server without Telnet options would have sent.

I refuse every option, because this client has no use for echo, line mode or any other. WILL is answered with DONT, and DO with WONT. WONT and DONT need no answer, since they only confirm the state we are already in, and answering them could start an endless exchange. The remaining two-byte commands, such as NOP, are skipped, and a subnegotiation is skipped up to its IAC SE.

The decoding has to sit before the line buffer and not after it. Cleaning each line once `takeLine()` returns it looks simpler, but an option code can have the value 10, which is LF, and the line would then be cut in the middle of a negotiation. A proposal that arrives without a line after it would also stay unanswered, and a server that waits for the answer before it greets us would wait in vain. Decoding the raw bytes avoids both problems.

TCP may split the stream anywhere, so a sequence can be cut short at the end of one read. Carrying the fragment over would normally take a new data member, but the socket already buffers unread bytes. I therefore `peek()` at everything available, decode it, and `skip()` only `consumed` bytes. The unfinished sequence stays in the socket, and the next `readyRead` presents it again together with its remainder. This way `connectToHost()` has no extra state to reset.

A second example shows the split. The first read brings `257 "/a` followed by one FF, and the next read starts with another FF. The present code puts both bytes into the reply text. The new code consumes seven bytes of the first read and leaves the FF in the socket. It then finds FF FF at the front of the second read and adds a single FF to the text.

A 0xFF that is not doubled needs a decision too, because a server that ignores Telnet and sends file names in Latin-1 may use it for a letter. If the byte after it is below 240, the pair is no Telnet command. `telnetSequenceLength()` then returns 1, the 0xFF is kept as text, and the next byte is read normally. If the following byte is 240 or higher, the two readings cannot be told apart, and I follow Telnet. Two such letters in a row are therefore read as one, which is what the standard prescribes.

Leaving bytes in the socket raises the question of how many may pile up there. All sequences except a subnegotiation are at most three bytes long, but a subnegotiation has no limit of its own and might never end. `FtpLineBuffer` already bounds a line with `MaxLineLength`, and I apply the same bound to the unread remainder. Beyond it, `fail()` is called with `UnknownSocketError` and a separate text, because the existing text about a reply line would be misleading. The check comes after the loop, so complete lines received ahead of the runaway sequence are still processed first.

The bound also limits the cost of looking at the same bytes again. Each `readyRead` rescans the unfinished sequence from its IAC, which is wasteful in theory, but the remainder cannot grow much past `MaxLineLength` before the connection ends. In practice it is a byte or two. I prefer that to keeping a parser position between calls.

The refusals are written before `m_lines.append()`, and so before any reply from the same read is delivered. A command sent in response to the greeting therefore goes out after them. They go directly through `m_socket.write()` and not through `send()`, because the server owes no FTP reply for them, and `send()` counts one for each command. They are only written while `isConnected()` holds.

`socketError()` needs care because it calls `socketReadyRead()` to pick up a last reply when the server has closed, and that call can now write. A write on a dying socket could replace the error text that `fail()` reports afterwards. I therefore take `m_socket.errorString()` into a local before reading, so `closed()` still reports why the connection ended. A Telnet sequence that is incomplete at that moment is discarded together with the connection.

The sending side needs no code. A literal 0xFF would have to be doubled there as well, but the argument goes through `toUtf8()`, and UTF-8 never produces that byte. I put this in a comment in `send()`, so that anyone who later adds another encoding for arguments knows what the Telnet layer requires.

A test with a scripted local server should pin down the greeting example, checking both the reply delivered and the six bytes sent back. It should also split a negotiation after each of its bytes, send an option code of 10, and send both a doubled and a lone 0xFF inside reply text. One more case should leave a subnegotiation open past `MaxLineLength` and expect `closed()` once. Replies that contain no 0xFF come out of `decodeTelnet()` unchanged, so tests that use only such replies should be unaffected.

@@ -1,6 +1,81 @@
 #include "ftpcontrolchannel.h"
 
 #include "ftplogging.h"
+
+namespace {
+
+// The control connection is a Telnet connection (RFC 959), so the server may
+// put Telnet commands (RFC 854) between the bytes of its replies.
+enum TelnetByte : uchar {
+    TelnetSe = 240, // ends a subnegotiation; the lowest command
+    TelnetSb = 250, // starts a subnegotiation
+    TelnetWill = 251,
+    TelnetWont = 252,
+    TelnetDo = 253,
+    TelnetDont = 254,
+    TelnetIac = 255 // introduces every command; doubled, it is a plain 0xFF
+};
+
+struct TelnetInput
+{
+    QByteArray text;     // the bytes that belong to replies
+    QByteArray refusals; // the answer to the options the server proposed
+    int consumed = 0;    // bytes dealt with: all but a sequence cut short at the end
+};
+
+// The length of the sequence that the IAC at start begins; 0 when its end has
+// not arrived yet.
+int telnetSequenceLength(const QByteArray &data, int start)
+{
+    if (start + 1 >= data.size())
+        return 0;
+    const uchar command = uchar(data.at(start + 1));
+    // No command: a server that ignores Telnet sent 0xFF as a letter.
+    if (command < TelnetSe)
+        return 1;
+    if (command == TelnetSb) {
+        for (int i = start + 2; i + 1 < data.size(); ++i) {
+            if (uchar(data.at(i)) != TelnetIac)
+                continue;
+            if (uchar(data.at(i + 1)) == TelnetSe)
+                return i + 2 - start;
+            ++i; // a doubled IAC is data of the subnegotiation
+        }
+        return 0;
+    }
+    const int length = command >= TelnetWill && command != TelnetIac ? 3 : 2;
+    return start + length <= data.size() ? length : 0;
+}
+
+// Separates reply text from Telnet sequences. Every option is refused; WONT
+// and DONT are not answered, since they only confirm what already holds.
+TelnetInput decodeTelnet(const QByteArray &data)
+{
+    TelnetInput input;
+    while (input.consumed < data.size()) {
+        const char byte = data.at(input.consumed);
+        if (uchar(byte) != TelnetIac) {
+            input.text += byte;
+            ++input.consumed;
+            continue;
+        }
+        const int length = telnetSequenceLength(data, input.consumed);
+        if (length == 0)
+            break;
+        const uchar command = length > 1 ? uchar(data.at(input.consumed + 1)) : uchar(TelnetIac);
+        if (command == TelnetIac) {
+            input.text += byte;
+        } else if (command == TelnetWill || command == TelnetDo) {
+            input.refusals += byte;
+            input.refusals += char(command == TelnetWill ? TelnetDont : TelnetWont);
+            input.refusals += data.at(input.consumed + 2);
+        }
+        input.consumed += length;
+    }
+    return input;
+}
+
+} // namespace
 
 FtpControlChannel::FtpControlChannel(QObject *parent)
     : QObject(parent)
@@ -34,6 +109,7 @@
     if (!isSafeArgument(argument))
         return false;
     QByteArray line = verb;
+    // Telnet wants a 0xFF doubled, but UTF-8 never contains that byte.
     if (!argument.isEmpty())
         line += ' ' + argument.toUtf8();
     qCDebug(lcFtp) << "->" << (verb == "PASS" ? QByteArray("PASS ****") : line);
@@ -72,7 +148,13 @@
 
 void FtpControlChannel::socketReadyRead()
 {
-    m_lines.append(m_socket.readAll());
+    // A Telnet sequence cut short stays in the socket until the rest arrives.
+    const TelnetInput input = decodeTelnet(m_socket.peek(m_socket.bytesAvailable()));
+    m_socket.skip(input.consumed);
+    // Not through send(): the server owes no reply for a refusal.
+    if (!input.refusals.isEmpty() && isConnected())
+        m_socket.write(input.refusals);
+    m_lines.append(input.text);
     QByteArray line;
     while (m_open && m_lines.takeLine(&line)) {
         if (!m_assembler.isInsideReply() && startsReplyWeAwait(line))
@@ -104,6 +186,9 @@
     }
     if (m_open && m_lines.overflowed())
         fail(QAbstractSocket::UnknownSocketError, tr("Reply line from the server too long"));
+    // What is still unread is one unfinished Telnet sequence: bounded like a line.
+    if (m_open && m_socket.bytesAvailable() > FtpLineBuffer::MaxLineLength)
+        fail(QAbstractSocket::UnknownSocketError, tr("Telnet sequence from the server too long"));
 }
 
 bool FtpControlChannel::startsReplyWeAwait(const QByteArray &line)
@@ -121,11 +206,14 @@
 
 void FtpControlChannel::socketError(QAbstractSocket::SocketError error)
 {
+    // Taken now: reading may answer a Telnet option, and a failed write would
+    // replace the text.
+    const QString reason = m_socket.errorString();
     // A server that closes the connection often sends a last reply (221 to
     // QUIT, 421 when it gives up) just before: read it first.
     if (error == QAbstractSocket::RemoteHostClosedError && m_socket.bytesAvailable() > 0)
         socketReadyRead();
-    fail(error, m_socket.errorString());
+    fail(error, reason);
 }
 
 void FtpControlChannel::fail(QAbstractSocket::SocketError error, const QString &reason)
